The test of nearest-triangle searches with a step limit checks the reported accuracy from one side only. A search that always says its result may be off by any amount still passes. The tests should fail when `least` is lower than the steps taken can explain, and when a search that stays within its limit is not exact. Otherwise callers could lose the useful lower bound unnoticed.

A limited search returns `squaredDistance` and `least`, the part of that distance which the true distance is sure to reach. The present checks say that `distance` is not below `wanted`, that the square root of `leastSquaredDistance()` is not above `wanted`, and that `distance` exceeds `wanted` by at most sqrt(3). The second check is the only one that involves `least`, and it is an upper limit, so a smaller `least` makes it easier to pass.

Take a place whose true distance is 50, and a search that returns 50 after 700 steps with `least` equal to 0. The lower bound is then 0, which is below 50, so all three checks pass although the bound is useless. With `leastAfter(700, 500)` the search is 200 steps past its limit, or 3.125 doublings. The helper therefore demands about 0.99997, and 0 fails. A `least` of 1 - 2^-17, which is the documented slack after three doublings, still passes.

The requirement comes from what `SearchEffort` promises: passing over nodes starts with a part of 2^-20 once `exactSteps` nodes are visited, and that part doubles every `kStepsPerDoubling` nodes. A fixed minimum such as 0.9 would be simpler, but it would be too strict for a very long search and far too loose for one that barely crosses its limit. I give the formula two doublings of leeway, so that it does not depend on exactly where a doubling begins or on how `least` is rounded. Some 18 doublings past the limit the requirement drops to 0 or below, which is acceptable because the search may by then pass over almost anything.

A fixed limit of 500 may not be reached at every place, so I also want a test that takes its limits from the search itself. It first searches with 2^30 steps and notes how many were used. A second search with one step more than that must report `least` as 1 and give the same squared distance to the last bit. A third gets half the steps, so it reaches its limit; its `least` must satisfy the helper, and its two squared distances must enclose the exact one. If the first search takes 3,000 steps, the limits are 3,001 and 1,500.

The helper takes the limit as an argument instead of reading it from the effort after the call, because the search receives a mutable pointer and probably may use that field up. If `least` is exactly 1, the result has to match the brute-force distance within 1e-9 even when the limit was crossed, since 1 means exact. For the half-limit search I allow a relative 1e-9 on the lower bound, because multiplying by `least` twice rounds. The existing checks stay as they are, and only the tests become stricter.

@@ -57,6 +57,15 @@
     return TriangleTree(std::vector<double3>(mesh.vertices.begin(), mesh.vertices.end()), mesh.triangles);
 }
 
+/// The lowest `least` that a search may report after so many steps, by what `SearchEffort` promises. Two doublings of leeway: for where
+/// a doubling begins, and for rounding.
+double leastAfter(std::int64_t steps, std::int64_t exactSteps)
+{
+    if (steps < exactSteps) return 1.0;
+    const double doublings = double(steps - exactSteps) / TriangleTree::kStepsPerDoubling;
+    return 1.0 - std::exp2(doublings + 2 - 20);
+}
+
 double3 anyPlace(Random& random)
 {
     return {double(random.below(2400)) / 10 - 120, double(random.below(2400)) / 10 - 120, double(random.below(2400)) / 10 - 120};
@@ -101,6 +110,35 @@
         EXPECT_LE(std::sqrt(found.leastSquaredDistance()), wanted * (1 + 1e-9));
         // Corners are shaken by half a unit along each axis: any triangle is at most sqrt(3) farther than another.
         EXPECT_LE(distance, wanted + std::sqrt(3.0));
+        // Nor may it claim to be farther off than its steps explain.
+        EXPECT_GE(found.least, leastAfter(effort.steps, 500));
+        EXPECT_LE(found.least, 1.0);
+        if (found.least == 1.0) EXPECT_NEAR(distance, wanted, 1e-9);
+    }
+}
+
+TEST(TriangleTree, is_exact_as_long_as_its_steps_last)
+{
+    const TriangleTree tree = treeOver(stack());
+    Random random(5);
+    for (int n = 0; n < 60; ++n) {
+        const double3 place = anyPlace(random);
+        TriangleTree::SearchEffort whole{1 << 30};
+        const auto nearest = tree.nearest(place, 0, &whole);
+        EXPECT_EQ(nearest.least, 1.0);
+
+        TriangleTree::SearchEffort enough{whole.steps + 1};
+        const auto same = tree.nearest(place, 0, &enough);
+        EXPECT_EQ(same.least, 1.0);
+        EXPECT_EQ(same.squaredDistance, nearest.squaredDistance);
+
+        // Half of what it takes, so that the limit is reached at every place.
+        const std::int64_t half = whole.steps / 2;
+        TriangleTree::SearchEffort some{half};
+        const auto rough = tree.nearest(place, 0, &some);
+        EXPECT_GE(rough.least, leastAfter(some.steps, half));
+        EXPECT_GE(rough.squaredDistance, nearest.squaredDistance);
+        EXPECT_LE(rough.leastSquaredDistance(), nearest.squaredDistance * (1 + 1e-9));
     }
 }
 
